The file commands of the QTSTUB test program always pass the stub's own file, its record length and its key length. A region test that types commands therefore cannot make the monitor refuse a wrong length, a wrong key length or an unknown data set. Let a tester add FILE=name, LENGTH=n and KEYLENGTH=n to READ and DELETE after the key, and to WRITE, REWRITE and ABEND after the body. Commands typed without them must answer as before. An option that cannot be used should answer "bad option" with the word, and no file command should be issued.

QTSTUB exists so that region tests can type a command and see what the monitor answers. Its file commands are fixed, though: READ, WRITE, REWRITE and DELETE all name `stub::kFile`, and wherever a length or key length is passed it is `stub::kLrecl` or `stub::kKeylen`. The typed line decides the key and the body, but not the other values that the monitor checks.

This matters because the command interface documents several responses that depend on exactly those values. LENGERR is 22 with RESP2 13 for a wrong READ length and 14 for a wrong WRITE or REWRITE length, INVREQ is 16 with RESP2 26 for a wrong key length, and NOTOPEN is 19 with RESP2 60 for a data set the region does not have. With correct constants passed every time, the stub cannot provoke the length and key length refusals at all, and it cannot name a data set that is missing.

The extra words are also lost before `Run` could use them, because `Words` ends with `words.resize(3)`. That call does two jobs: it pads a short command to three words, so that indexing is safe, and it drops the fourth word and everything after it. I need to keep the padding and lose the cut, so the resize should happen only when there are fewer than three words.

I prefer named options to new verbs. The file already has BADMAP and BADLENGTH as separate verbs for SEND MAP, and that pattern would work here, but each file command would need one verb per kind of mistake. Three options cover the combinations, and the answer keeps the form the tests already compare, the command name followed by resp/resp2.

Where an option may stand needs care, because the body is free text. Today `WRITE AB LENGTH=10` stores a record whose body is `LENGTH=10`, and that must stay so. In WRITE, REWRITE and ABEND the third word is therefore always the body, and options start at the fourth. READ and DELETE take no body and ignore their third word, so their options can start there. In those positions, words without an equals sign are still ignored.

Take a file that holds key `AB  ` with body `xyz`. At present `READ AB LENGTH=10` ignores the last word and answers `READ 0/0` followed by the 20-character record. With the option honoured, the READ passes 10, and by the documented codes the answer should be `READ 22/13` with no record. Likewise, if the key is new, `WRITE AB xyz FILE=NOFILE` today writes to the stub's own file and answers `WRITE 0/0`; it should answer `WRITE 19/60` in a region without a data set called NOFILE.

REWRITE is the subtle case, since it first issues a READ for update. If LENGTH=10 went to both commands, the READ would fail, no record would be held, and the REWRITE would answer 16/30 instead of 22/14. I therefore keep the READ at `stub::kLrecl` there and give LENGTH only to the REWRITE, so `REWRITE AB new LENGTH=10` should answer `READ 0/0 REWRITE 22/14`. DELETE has no length of its own, so its LENGTH goes to its READ. KEYLENGTH goes to the READ in both, because neither REWRITE nor DELETE names a key.

Lengths chosen by the tester also mean that storage must follow them. `rec` is a fixed array of `stub::kLrecl` bytes, which is only right while the length passed is the same constant. I give each READ a string of exactly the length it passes. The monitor should refuse a wrong length without touching the buffer, but the stub should not depend on the very check it is there to test.

The same holds for data going the other way. `Record` has to produce at least as many bytes as LENGTH or KEYLENGTH claims, so its size becomes the largest of 20 and those two values; with neither above 20 it still gives 20 characters. The key that starts a record stays four characters long, and a separate `ridfld` is padded with spaces when KEYLENGTH is above four. A smaller value such as KEYLENGTH=2 needs no shorter storage, since only the length passed changes.

A mistyped option should not quietly run the normal command, because the test would then examine the wrong case. A word with an equals sign that has an unknown name, an empty FILE value or a number that does not parse in full as 16 bits makes the command answer, for example, `bad option LENGTH=1x`. This check comes before any file command, so a bad WRITE leaves no record and a bad ABEND does not throw. `std::from_chars` fits well: it reports both a value out of range and the place where it stopped, and it rejects a minus sign for an unsigned type. Zero is accepted, since it is a wrong length worth trying.

Only the five file verbs look for options. The other verbs get the defaults and never a complaint about an equals sign, so an XCTL or a BADMAP followed by stray words behaves as it does now. ABEND shares the WRITE path and therefore gets the options as well, with the response still carried in the exception text. The opening comment should describe the options and their positions, since it is where a reader of this file looks first.

Tests should pin down both lengths, the key length and a missing data set for READ and WRITE, and above all the REWRITE case, where the READ must still answer 0/0. They should also check that `WRITE AB LENGTH=10` stores that text as the body, that a bad option writes nothing, and that a large value such as LENGTH=65535 is refused cleanly. The existing expectations for plain commands should hold unchanged, because the defaults are the same constants as before.

@@ -1,13 +1,22 @@
-// QTSTUB: see stub_program.h for the commands it takes.
+// QTSTUB: see stub_program.h for the commands it takes. Its file commands also take options:
+//   FILE=name     the data set to name instead of STUBFILE
+//   LENGTH=n      the LENGTH to pass; REWRITE keeps it out of its READ, DELETE gives it to its READ
+//   KEYLENGTH=n   the KEYLENGTH to pass; in REWRITE and DELETE it goes to their READ
+// They follow the key in READ and DELETE, and the body in WRITE, REWRITE and ABEND (the word after
+// the key is always the body there). One that cannot be used answers "bad option <word>", and no
+// file command is issued.
 #include "app/platform/testing/stub_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/api/aid.h"
@@ -55,10 +64,19 @@
   return std::to_string(r.resp) + "/" + std::to_string(r.resp2);
 }
 
-// Key "AB  " and body "xyz" give 7 characters and 13 dots; anything past 20 is cut.
-std::string Record(std::string_view key, std::string_view body) {
+// What a file command passes to the monitor. The defaults are right for the stub's own file.
+struct Options {
+  std::string file = stub::kFile;
+  std::uint16_t length = stub::kLrecl;
+  std::uint16_t keylength = stub::kKeylen;
+  std::string bad;  // the first option that cannot be used, empty if there is none
+};
+
+// Key "AB  " and body "xyz" give 7 characters and 13 dots; anything past 20 is cut. A LENGTH or
+// KEYLENGTH above 20 raises that size, so the monitor finds as many bytes as it is told of.
+std::string Record(std::string_view key, std::string_view body, const Options& options) {
   std::string r = std::string(key) + std::string(body);
-  r.resize(stub::kLrecl, '.');
+  r.resize(std::max<std::size_t>({stub::kLrecl, options.length, options.keylength}), '.');
   return r;
 }
 
@@ -77,10 +95,35 @@
       w.push_back(c);
     }
   }
-  // Missing words become empty strings, so Run can index all three without a check; further words
-  // are dropped.
-  words.resize(3);
+  // Missing words become empty strings, so Run can index the first three without a check; further
+  // words are kept, as they may be options.
+  if (words.size() < 3) words.resize(3);
   return words;
+}
+
+// The options of a file command; any other command gets the defaults. Words without a '=' are
+// ignored.
+Options FileOptions(const std::vector<std::string>& w) {
+  Options o;
+  const bool bodiless = w[0] == "READ" || w[0] == "DELETE";
+  if (!bodiless && w[0] != "WRITE" && w[0] != "REWRITE" && w[0] != "ABEND") return o;
+  for (std::size_t i = bodiless ? 2 : 3; i < w.size() && o.bad.empty(); ++i) {
+    const std::size_t eq = w[i].find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = w[i].substr(0, eq);
+    const std::string value = w[i].substr(eq + 1);
+    if (name == "FILE" && !value.empty()) {
+      o.file = value;
+    } else if (name == "LENGTH" || name == "KEYLENGTH") {
+      std::uint16_t& n = name == "LENGTH" ? o.length : o.keylength;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, n);
+      if (error != std::errc() || stop != end) o.bad = w[i];
+    } else {
+      o.bad = w[i];
+    }
+  }
+  return o;
 }
 
 void End(api::CommandInterface& cics) {
@@ -95,20 +138,24 @@
   std::string key = w[1];
   // The key is fitted to four characters: "AB" becomes "AB  ", "ABCDE" becomes "ABCD".
   key.resize(stub::kKeylen, ' ');
-  char rec[stub::kLrecl];
+  const Options options = FileOptions(w);
+  if (!options.bad.empty()) return "bad option " + options.bad;
+  // Padded to a KEYLENGTH above four: with KEYLENGTH=6, "AB  " is passed as "AB    ".
+  std::string ridfld = key;
+  ridfld.resize(std::max<std::size_t>(stub::kKeylen, options.keylength), ' ');
   if (verb.empty()) return "ready";
   if (verb == "READ") {
-    api::Response r =
-        cics.Read(stub::kFile, rec, stub::kLrecl, key.data(), stub::kKeylen, api::Update::kNo);
-    // The record is shown on a normal response alone, since rec is not initialised before the
-    // READ. It has no terminator, hence the explicit size.
-    return "READ " + Answer(r) + (r.resp == api::kNormal ? " " + std::string(rec, sizeof rec) : "");
+    std::string rec(options.length, '\0');
+    api::Response r = cics.Read(options.file, rec.data(), options.length, ridfld.data(),
+                                options.keylength, api::Update::kNo);
+    // The record is shown on a normal response alone, since a failed READ leaves rec all nulls.
+    return "READ " + Answer(r) + (r.resp == api::kNormal ? " " + rec : "");
   }
   if (verb == "WRITE" || verb == "ABEND") {
-    const std::string r = Record(key, w[2]);
+    const std::string r = Record(key, w[2], options);
     // The record starts with its key, so the same pointer serves for both.
     const api::Response a =
-        cics.Write(stub::kFile, r.data(), stub::kLrecl, r.data(), stub::kKeylen);
+        cics.Write(options.file, r.data(), options.length, r.data(), options.keylength);
     // The throw comes after the WRITE, so the task fails with a change already made; the response
     // goes into the exception text.
     if (verb == "ABEND") throw std::runtime_error("stub abend after WRITE " + Answer(a));
@@ -117,13 +164,19 @@
   if (verb == "REWRITE" || verb == "DELETE") {
     // REWRITE and DELETE name no key and depend on this READ for update. They are issued even when
     // it fails, so the answer shows both responses.
-    std::string out = "READ " + Answer(cics.Read(stub::kFile, rec, stub::kLrecl, key.data(),
-                                                 stub::kKeylen, api::Update::kYes));
+    // The LENGTH of a REWRITE stays out of the READ: if the READ failed on it, no record would be
+    // held, and the REWRITE would be refused for that instead of for its length.
+    std::uint16_t read_length = stub::kLrecl;
+    if (verb == "DELETE") read_length = options.length;
+    std::string rec(read_length, '\0');
+    std::string out = "READ " + Answer(cics.Read(options.file, rec.data(), read_length,
+                                                 ridfld.data(), options.keylength,
+                                                 api::Update::kYes));
     if (verb == "REWRITE") {
-      const std::string r = Record(key, w[2]);
-      return out + " REWRITE " + Answer(cics.Rewrite(stub::kFile, r.data(), stub::kLrecl));
-    }
-    return out + " DELETE " + Answer(cics.Delete(stub::kFile));
+      const std::string r = Record(key, w[2], options);
+      return out + " REWRITE " + Answer(cics.Rewrite(options.file, r.data(), options.length));
+    }
+    return out + " DELETE " + Answer(cics.Delete(options.file));
   }
   if (verb == "XCTL") {
     // Set before the area is handed over, as this is how QTSTUB tells such an entry from a
